When an integer argument is rejected, the error quotes the text and says only "invalid syntax" or "value out of range". For text like "09" or "12a4" the user cannot tell which character was wrong or in which base the number was read, and a range error does not state the accepted range. Callers should be able to obtain these details from the error's cause, while the error's own message stays as it is.

The digit loop in parseInt has two exits for a bad character. One is for a character that is neither a digit nor a letter, the other for a digit value that is not below base. Both return syntaxError(s), which receives only the text, so the index i and the base are lost although both are known at that point. rangeError has a similar gap: it reports "value out of range" without naming the range. A user who types "09" gets `parsing "09": invalid syntax`, which is puzzling because the text looks like a plain decimal number.

The details could go straight into the message, but the existing wording is relied on: the flag tests compare the boolean form of it literally, and the header promises that errors quote the text and say "invalid syntax" or "value out of range". xio::Error already offers a better place. Error::Wrap builds an error that shows its own text and keeps a cause, which a caller reads with Unwrap. So message() stays the same, and a caller such as the tampxz option code, which calls parseInt directly, can add the explanation if it wants to. I also prefer this to accepting more spellings of numbers, because an option with an optional argument takes the following word whenever Set accepts it, so a more lenient parser could swallow operands.

For bad characters I add a helper, digitError, that takes the text, the index and the base. It reuses the message of syntaxError, so the two wordings cannot drift apart. If d starts out equal to base, a character that is no digit in any base fails the same d >= base check as a digit that is too large, and one return serves both cases. syntaxError itself stays for rejections that have no single character to blame.

Take "12a4" read in base 10. At index 2 the letter gives d = 10, which is not below base, so today the result is 0 with `parsing "12a4": invalid syntax` and no cause. Afterwards the value and message are the same, and the cause reads `"a" at position 3 is not a digit of base 10`. For "09", where the leading 0 probably selects base 8 earlier in the function, the cause names "9" at position 2 and base 8. For "2147483648" the message still ends in "value out of range", and the cause says `must be from -2147483648 to 2147483647`.

Positions count bytes from 1 and include a sign or prefix, since i indexes the whole text. xio::Quote escapes a byte that is not printable ASCII, so part of a multi-byte character is shown as \xNN. A bad character after an overflow must still give the syntax error, and it does, because the digit check comes before the overflow test. A test should pin down both message() and Unwrap().message() for a bad letter, a bad octal digit, a punctuation character and values just beyond each limit.

@@ -18,8 +18,20 @@
   return xio::Error::New("parsing " + xio::Quote(s) + ": invalid syntax");
 }
 
+// The syntax error for a number whose character s[i] is no digit of the base. The message is that
+// of syntaxError; the cause names the character, its position counted from 1, and the base.
+xio::Error digitError(const std::string& s, size_t i, int base) {
+  std::string reason = xio::Quote(s.substr(i, 1)) + " at position " + std::to_string(i + 1) +
+                       " is not a digit of base " + std::to_string(base);
+  return xio::Error::Wrap(syntaxError(s).message(), xio::Error::New(std::move(reason)));
+}
+
+// The cause states the accepted range.
 xio::Error rangeError(const std::string& s) {
-  return xio::Error::New("parsing " + xio::Quote(s) + ": value out of range");
+  std::string reason = "must be from " + std::to_string(std::numeric_limits<int32_t>::min()) +
+                       " to " + std::to_string(std::numeric_limits<int32_t>::max());
+  return xio::Error::Wrap("parsing " + xio::Quote(s) + ": value out of range",
+                          xio::Error::New(std::move(reason)));
 }
 
 class boolVal : public Value {
@@ -152,15 +164,14 @@
   bool overflow = false;
   for (; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int d;
+    // Keeps this value, and so fails the check below, when c is neither a digit nor a letter.
+    int d = base;
     if (c >= '0' && c <= '9') {
       d = c - '0';
     } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
       d = (c | 0x20) - 'a' + 10;
-    } else {
-      return {0, syntaxError(s)};
     }
-    if (d >= base) return {0, syntaxError(s)};
+    if (d >= base) return {0, digitError(s, i, base)};
     // After an overflow the digits are still checked but no longer added, so a bad character later
     // on gives a syntax error instead of a range error. Before each step v is at most 2^31, so the
     // product with a base of up to 16 fits in 64 bits.
